The first use of a panel bitmap costs more than it should. A plain 24- or 32-bit resource is copied into a temporary GDI bitmap, read back as 32-bit pixels and the bitmap is then deleted. Palettised resources go through the general image loader as well. The pixels are already mapped in memory, so uncompressed resources of 1, 4, 8, 24 and 32 bits should reach the kept pixels without any GDI object being created. Other formats, and bitmaps from a loader set through PanelSetBitmapLoader, must load as they do now, with the same pixels.

The kept pixels exist so that a paint costs no loading and creates no GDI object, and the comment at the top says as much. The first load of each id does not live up to that. BitmapPixels calls g_loader for an HBITMAP, hands it to ReadPixels, deletes it, and keeps the resulting vector. The bitmap is only a vehicle between two blocks of memory.

For the program's own resources the detour is easy to see. LoadResourceBitmap finds the resource, locks it, checks the header, creates a DIB section and copies the bits into it with memcpy. The caller then has that same bitmap converted to bottom-up 32-bit pixels. So the data is copied twice, and a GDI object is created and destroyed, although the source bytes were readable from the moment LockResource returned. If CreateDIBSection fails, the load depends on LoadImageA, which needs a GDI bitmap as well.

The quick path is also narrow. Its condition accepts biBitCount 24 or 32 with biClrUsed equal to 0, and everything else falls to LoadImageA. A palettised bitmap is just as simple to read once its colour table is located, so there is no reason for an uncompressed 4-bit or 8-bit strip to take the long way.

I want to decode the mapped resource directly into panel::Pixels. ParseDib checks the header and works out where the colour table and the rows start, DecodeRow turns one row into DWORDs, and DecodeResource ties them to the resource lookup that already exists. LoadResourceBitmap shrinks to the LoadImageA call and serves whatever the decoder declines.

One alternative is to keep the DIB section and use its bits pointer directly, which saves the GetDIBits step for 32-bit art. It still creates the GDI object, though, and a 24-bit bitmap would need converting anyway. Another is to widen the existing condition to palettised formats, but then the colour table has to be passed to CreateDIBSection, which is more work for the same detour. Decoding to the final form is shorter in what it does and leaves nothing to release.

The loader seam needs care. PanelBitmapLoader returns an HBITMAP, and the tests install their own loader through PanelSetBitmapLoader, so its type cannot change. The decoder must therefore run only when no outside loader is set. I let a null g_loader mean the program's own resources. PanelSetBitmapLoader then stores its argument as it comes and returns the previous one, and a caller still gets null back when the default was in place. LoadPixels makes the choice in one spot: decode if g_loader is null, otherwise or on failure obtain a bitmap and use ReadPixels.

Take a 24-bit bitmap 3 pixels wide and 2 high, stored bottom-up behind a 40-byte header. The stride is (72 + 31) / 32 * 4, which is 12, so the resource needs 64 bytes. Today those 24 bytes of rows go into a DIB section and come back as six DWORDs. With the decoder, each row is read in place: nine bytes give three pixels and the three padding bytes are skipped. A pixel stored as 0x10, 0x20, 0x30 becomes 0x00302010, which is what the conversion to BI_RGB gives too.

Now take a 4-bit bitmap 5 pixels wide and 1 high with biClrUsed 3. Today it fails the bit-count test and goes to LoadImageA. In the new code the colour table has 3 entries of 4 bytes, the row starts at offset 52, and the stride is 4, so 56 bytes suffice. A first byte of 0x12 gives index 1 and then index 2, because the leftmost pixel sits in the high bits. Each index is looked up in the table and its blue, green and red bytes are combined in the same way as for a 24-bit pixel.

If that first byte is 0x15, the second pixel names colour 5 in a table of 3. I do not want to decide what such a pixel looks like, because the general loader has an answer today and results must not move. DecodeRow returns false, DecodeResource gives up, and LoadPixels goes on to LoadImageA. The half-filled Pixels does no harm: ReadPixels sets w, h and the whole vector again, and on failure BitmapPixels drops the object.

Row order is the next trap. Pixels are kept bottom row first, while a negative biHeight means the resource starts with the top row. At present the DIB section is created with the signed height and GetDIBits is asked for a positive one, so the flip should happen inside GDI. The decoder has to do it itself: for a top-down source it reads row h - 1 - y into kept row y, and otherwise it reads row y.

The fourth byte of 32-bit pixels deserves a thought as well. The memcpy into the DIB section carries it along, and GetDIBits between two 32-bit layouts probably copies it unchanged. I therefore copy the whole DWORD and do not mask it, which is the choice least likely to alter a kept value. For 24-bit and palettised sources the byte is 0.

The header checks keep their present meaning for 24 and 32 bits. A non-zero biClrUsed at those depths still goes to the general loader, and so do compressed data, 16-bit pixels and headers smaller than BITMAPINFOHEADER. For 1, 4 and 8 bits a biClrUsed of 0 means the full table of 2, 16 or 256 entries, and a count above that is declined. The size test now includes the colour table, which is empty for the two deep formats, so their test works out the same.

BitmapPixels itself becomes simpler, since it asks LoadPixels for the pixels and returns null when there are none. An id that cannot be loaded is still not entered in g_kept, so it is tried again at the next request. GetBitmapDC fills its contexts from these kept pixels and probably needs no attention, because it receives the same structure as before.

A test should pin the decoded pixels against what LoadImageA and GetDIBits give for the same resource, at least for one 24-bit and one 32-bit piece of the program's art. Palettised, top-down and short-table cases would need small resources of their own in the test program. It should also check that PanelSetBitmapLoader returns null when the default was active, and that an installed loader is still the one asked. The existing comparison of the art drawn from GetBitmapDC probably covers the plain formats already.

@@ -1,7 +1,10 @@
 // Bitmaps in two stores. Their pixels are loaded once and kept for the life
 // of the program: the painters blit straight from them, so a paint after the
 // transport's tick, which frees the cache every 15 ms, costs no loading and
-// creates no GDI object. The cache of memory device contexts serves callers
+// creates no GDI object. An uncompressed bitmap resource of 1, 4, 8, 24 or 32
+// bits is decoded where it is mapped; other kinds, and what a loader set by
+// PanelSetBitmapLoader returns, are read out of a GDI bitmap once.
+// The cache of memory device contexts serves callers
 // that want a context to blit from; it is filled from the kept pixels and
 // emptied by every free. The last id looked up in either store is answered
 // without a search, since a panel draws one bitmap many times in a row.
@@ -32,38 +35,107 @@
 int g_lastKeptId = -1;
 const panel::Pixels* g_lastKept = nullptr;
 
-// The same pixels as LoadBitmap gives, but as a DIB section.
-HBITMAP LoadResourceBitmap(int id) {
+// An uncompressed bitmap inside a mapped resource.
+struct MappedDib {
+    int w = 0, h = 0;
+    int bits = 0;                  // per pixel: 1, 4, 8, 24 or 32
+    bool topDown = false;
+    size_t stride = 0;             // bytes from one row to the next
+    size_t colours = 0;            // entries of the colour table; 0 for 24 and 32 bits
+    const BYTE* table = nullptr;   // an RGBQUAD for each colour
+    const BYTE* rows = nullptr;
+};
+
+// Finds the parts of a bitmap resource. False for a kind that is left to the
+// general loader, and when the parts do not fit in the resource's size.
+bool ParseDib(const BITMAPINFOHEADER* header, DWORD size, MappedDib* out) {
+    if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (header->biCompression != BI_RGB || header->biPlanes != 1) return false;
+    if (header->biWidth <= 0 || header->biHeight == 0) return false;
+    const int bits = header->biBitCount;
+    const bool palettised = bits == 1 || bits == 4 || bits == 8;
+    if (!palettised && bits != 24 && bits != 32) return false;
+    DWORD colours = header->biClrUsed;
+    if (palettised) {
+        const DWORD most = DWORD(1) << bits;
+        if (colours == 0) colours = most;
+        if (colours > most) return false;
+    } else if (colours != 0) {
+        return false;
+    }
+    const long long height = header->biHeight < 0 ? -(long long)header->biHeight : header->biHeight;
+    const long long stride = ((long long)header->biWidth * bits + 31) / 32 * 4;
+    const long long start = (long long)header->biSize + (long long)colours * (long long)sizeof(RGBQUAD);
+    if (start + stride * height > (long long)size) return false;
+    const BYTE* base = reinterpret_cast<const BYTE*>(header);
+    out->w = int(header->biWidth);
+    out->h = int(height);
+    out->bits = bits;
+    out->topDown = header->biHeight < 0;
+    out->stride = size_t(stride);
+    out->colours = colours;
+    out->table = base + header->biSize;
+    out->rows = base + start;
+    return true;
+}
+
+// Blue, green and red bytes as 0x00RRGGBB.
+DWORD PixelOf(const BYTE* bgr) { return DWORD(bgr[0]) | (DWORD(bgr[1]) << 8) | (DWORD(bgr[2]) << 16); }
+
+// One row as 32-bit pixels. False when a pixel names a colour past the end of
+// the table: what that shows is left to the general loader.
+bool DecodeRow(const MappedDib& dib, const BYTE* row, DWORD* out) {
+    if (dib.bits == 32) {
+        memcpy(out, row, size_t(dib.w) * sizeof(DWORD));
+        return true;
+    }
+    if (dib.bits == 24) {
+        for (int x = 0; x < dib.w; ++x) out[x] = PixelOf(row + size_t(x) * 3);
+        return true;
+    }
+    // The leftmost pixel of a byte is in its high bits.
+    const int perByte = 8 / dib.bits;
+    const unsigned mask = (1u << dib.bits) - 1;
+    for (int x = 0; x < dib.w; ++x) {
+        const int shift = 8 - dib.bits * (x % perByte + 1);
+        const size_t index = (unsigned(row[x / perByte]) >> shift) & mask;
+        if (index >= dib.colours) return false;
+        out[x] = PixelOf(dib.table + index * sizeof(RGBQUAD));
+    }
+    return true;
+}
+
+// Turns a bitmap resource of the program into pixels without a GDI object.
+// False when there is none, or when it is a matter for the general loader.
+bool DecodeResource(int id, panel::Pixels* out) {
     HINSTANCE instance = AfxGetInstanceHandle();
-    // Our art is plain 24- and 32-bit bitmaps: those are copied straight from
-    // the mapped resource into a DIB section, without the general loader.
     HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* bitmap */);
     HGLOBAL mem = res ? LoadResource(instance, res) : nullptr;
     const BITMAPINFOHEADER* header = mem ? static_cast<const BITMAPINFOHEADER*>(LockResource(mem)) : nullptr;
     const DWORD size = res ? SizeofResource(instance, res) : 0;
-    if (header && size >= sizeof(BITMAPINFOHEADER) && header->biSize >= sizeof(BITMAPINFOHEADER) &&
-        header->biCompression == BI_RGB && (header->biBitCount == 24 || header->biBitCount == 32) &&
-        header->biClrUsed == 0 && header->biWidth > 0 && header->biHeight != 0 && header->biPlanes == 1) {
-        const long long height = header->biHeight < 0 ? -(long long)header->biHeight : header->biHeight;
-        const long long stride = ((long long)header->biWidth * header->biBitCount + 31) / 32 * 4;
-        const long long bytes = stride * height;
-        if ((long long)header->biSize + bytes <= (long long)size) {
-            BITMAPINFO info{};
-            info.bmiHeader = *header;
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            void* bits = nullptr;
-            HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (bitmap && bits) {
-                memcpy(bits, reinterpret_cast<const BYTE*>(header) + header->biSize, size_t(bytes));
-                return bitmap;
-            }
-            if (bitmap) DeleteObject(bitmap);
-        }
-    }
-    return static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
-
-PanelBitmapLoader g_loader = LoadResourceBitmap;
+    MappedDib dib;
+    if (!ParseDib(header, size, &dib)) return false;
+    out->w = dib.w;
+    out->h = dib.h;
+    out->argb.assign(size_t(dib.w) * size_t(dib.h), 0);
+    for (int y = 0; y < dib.h; ++y) {
+        // Kept bottom row first, whichever way the resource has its rows.
+        const int from = dib.topDown ? dib.h - 1 - y : y;
+        DWORD* to = out->argb.data() + size_t(y) * size_t(dib.w);
+        if (!DecodeRow(dib, dib.rows + size_t(from) * dib.stride, to)) return false;
+    }
+    return true;
+}
+
+// The general loader, for the resources that DecodeResource does not take: the
+// same pixels as LoadBitmap gives, but as a DIB section.
+HBITMAP LoadResourceBitmap(int id) {
+    return static_cast<HBITMAP>(
+        LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Null: the bitmap resources of the program.
+PanelBitmapLoader g_loader = nullptr;
 
 BITMAPINFO BottomUp32(int w, int h) {
     BITMAPINFO bi{};
@@ -91,6 +163,17 @@
     return rows == info.bmHeight;
 }
 
+// The pixels of a bitmap from wherever bitmaps come from now. A GDI bitmap is
+// needed only for a loader's result and for what DecodeResource declines.
+bool LoadPixels(HDC dc, int id, panel::Pixels* out) {
+    if (!g_loader && DecodeResource(id, out)) return true;
+    HBITMAP bitmap = g_loader ? g_loader(id) : LoadResourceBitmap(id);
+    if (!bitmap) return false;
+    const bool read = ReadPixels(dc, bitmap, out);
+    DeleteObject(bitmap);
+    return read;
+}
+
 void FreeContexts() {
     g_lastId = -1;
     for (int i = g_cacheCount - 1; i >= 0; --i) {
@@ -107,13 +190,13 @@
 
 PanelBitmapLoader PanelSetBitmapLoader(PanelBitmapLoader loader) {
     PanelBitmapLoader old = g_loader;
-    g_loader = loader ? loader : LoadResourceBitmap;
+    g_loader = loader;
     // What the old loader gave is not this loader's.
     FreeContexts();
     g_kept.clear();
     g_lastKeptId = -1;
     g_lastKept = nullptr;
-    return old == LoadResourceBitmap ? nullptr : old;
+    return old;
 }
 
 namespace panel {
@@ -124,12 +207,8 @@
     auto found = g_kept.find(bitmapId);
     if (found == g_kept.end()) {
         // A bitmap that cannot be loaded is not kept: it is asked for again.
-        HBITMAP bitmap = g_loader(bitmapId);
-        if (!bitmap) return nullptr;
         Pixels pixels;
-        const bool read = ReadPixels(dc, bitmap, &pixels);
-        DeleteObject(bitmap);
-        if (!read) return nullptr;
+        if (!LoadPixels(dc, bitmapId, &pixels)) return nullptr;
         found = g_kept.emplace(bitmapId, std::move(pixels)).first;
     }
     g_lastKeptId = bitmapId;
